The SAP flags tests exercise both setters on a map that holds a single SAP, so a setter that also changed another SAP would pass. The partial logging dialog is checked only in separate steps: two size choices are compared as bytes, one byte count is checked, and no test stores a choice and reads it back. Please make the tests notice changes to a neighbouring SAP. They should also follow each size choice, with local, peer or both selected, through the map and back, including its byte count and a return to "All".

The two setter suites each build a fresh SapFlagsMap, add kSap with the byte from the case, call the setter and compare the whole byte afterwards. That catches damage to the other half of the same byte. It says nothing about other entries, because the map holds only one. A SetLevel or SetPartialLogging that looped over the table instead of looking up its sapId would satisfy every present expectation in these two test bodies.

The dialog side has a different gap. PartialLoggingValue is compared for choice 1 with local, choice 8 with peer, and the two inputs that give 0. PartialLoggingBytes has one expectation, 128 for choice 4, so a function that always returned 128 would pass. The choices between these are unchecked as bytes, and the local and peer flags are never combined with a size inside the list.

The conversions are also tested apart from each other and from the map. In the program, a choice becomes a byte, the byte goes through SetPartialLogging, and PartialLoggingChoiceFor later reads the stored flags to fill the dialog again. What a user relies on is that the same choice comes back, and no present test states that. I want one suite that walks this path for each of the eight sizes.

For the neighbour I add a second SAP, kOtherSap, to both setter suites and compare its byte after the setter. The byte has to be chosen with care. With 0x8C, for example, a stray write of level 4 or of partial logging 0x88 would leave the byte as it was and hide the fault. I use 0x53, which is level 3 with the peer bit and size index 2, because the setter suites write neither level 3 nor the bits 0x50.

Level 4 on 0xDA shows the effect. Today the test adds 0xDA, sets level 4 and sees 0xDC, whether or not the setter touched anything else. With the second SAP in the map, a correct setter still gives 0xDC and leaves 0x53 alone. A setter that applied the level to every entry would turn 0x53 into 0x54, and the new expectation would fail.

The test for unknown SAPs deserves the same treatment. It shows that SAP 99 is not entered, but it does not look at kSap again after the two ignored calls. I check that kSap still holds 0x0C and that Map() has exactly one entry. The first check catches a setter that falls back to some existing entry, and the second catches an entry created under a different id.

For the round trip I use a table of eight cases with the size choice, the expected size bits and the expected byte count written out. I could compute the expectations with shifts inside the test, but that would repeat the formula the functions presumably use, and the same mistake could then sit on both sides. Literal values from 0x00 to 0x38 and from 16 to 2048 are easy to compare with the header, which gives the size as the first 16 << n bytes.

Within each case a short loop runs over 0x80, 0x40 and 0xC0 for local, peer and both. The alternative is testing::Combine, which would make 24 separately named tests, but it needs tuple parameters, while this file uses small structs with a PrintTo. A SCOPED_TRACE with the loop value, printed in decimal, is enough to identify the failing combination. I leave out the combination with neither flag, since PartialLoggingChoiceFor gives size index -1 when neither bit is set, so such a size is not supposed to come back.

Local with size choice 4 makes a good example. At present the only thing checked for it is that its byte count is 128. In the new suite the value must be 0x98, and storing it over a byte of 0x04 must give 0x9C. Reading 0x9C must return local set, peer clear, size index 3 and both check boxes allowed, and the byte count must be 128 for 0x98 as well as for 0x9C. Choosing "All" afterwards must bring the byte back to 0x04.

The round trip starts at level 4 because both check boxes are allowed there, so all three combinations are choices the dialog can really offer. A starting byte of 0 would not work, since SetPartialLogging refuses it. The restrictions at levels 2 and 3 belong in the direct PartialLoggingChoiceFor cases. There I add 0x8A, a level 2 byte with local logging and size index 1, because the present level 2 case, 0x1A, has neither flag set. I also add 0xC1, which has both flags at level 1, and 0x00, the byte of a SAP that is switched off. I do not add a byte whose flag contradicts its level, such as local at level 3, because the header does not say whether the box then starts checked.

Once the table exists, the existing expectations for choices 1, 8 and 4 are repeated by it with the same inputs and results. I therefore fold them into the round trip and keep the last test for the inputs that read as "All". It keeps choices 0 and 9 and gains -1, because the header treats anything outside 0 to 8 that way and only the upper side is checked now.

Nothing outside the tests has to change. The expectations follow from what SapFlagsMap.h documents, and the file already includes what they need. The opening comment does have to change, because it describes the setter suites as putting one byte into a fresh map and does not mention the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SAP's flag byte is divided and changed: bits 0 to 2 hold the level and bits 3 to 7
- * the partial logging settings. The two setter suites put one byte into a fresh map, apply a
- * setter and compare the whole byte, so damage to the other half shows. The remaining tests cover
- * absent SAPs and the conversion between the byte and the dialog's choices in both directions.
+ * the partial logging settings. The two setter suites put one byte into a fresh map next to a
+ * second SAP, apply a setter and compare both bytes whole, so damage to the other half or to the
+ * other SAP shows. The remaining tests cover absent SAPs, the conversion between the byte and the
+ * dialog's choices in both directions, and each size choice on its way through the map and back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr int kSap = 7;
+// A neighbour at level 3 with the peer bit and size index 2. The two setter suites write neither
+// that level nor those partial logging bits, so a stray write to it changes the byte.
+constexpr int kOtherSap = 8;
+constexpr uint8_t kOtherFlags = 0x53;
 
 struct LevelCase {
     // Level 4 on 0xDA keeps the upper five bits, 0xD8, and puts 4 below them, which gives 0xDC.
@@ -30,7 +35,9 @@
 TEST_P(SapLevel, LevelZeroClearsTheByteOtherLevelsKeepPartialLogging) {
     SapFlagsMap map;
     map.Add(kSap, GetParam().before);
+    map.Add(kOtherSap, kOtherFlags);
     map.SetLevel(kSap, GetParam().level);
+    EXPECT_EQ(map.GetFlags(kOtherSap), kOtherFlags);
     EXPECT_EQ(map.GetFlags(kSap), GetParam().after);
 }
 
@@ -55,7 +62,9 @@
 TEST_P(SapPartialLogging, TakesBits3To7UnlessTheByteIsZero) {
     SapFlagsMap map;
     map.Add(kSap, GetParam().before);
+    map.Add(kOtherSap, kOtherFlags);
     EXPECT_EQ(map.SetPartialLogging(kSap, GetParam().value), GetParam().taken);
+    EXPECT_EQ(map.GetFlags(kOtherSap), kOtherFlags);
     EXPECT_EQ(map.GetFlags(kSap), GetParam().after);
 }
 
@@ -77,6 +86,8 @@
     EXPECT_FALSE(map.Contains(99));
     EXPECT_EQ(map.GetLevel(99), 0);
     EXPECT_EQ(map.GetPartialLogging(99), 0);
+    EXPECT_EQ(map.GetFlags(kSap), 0x0C); // nor did they fall back to the known SAP
+    EXPECT_EQ(map.Map().size(), 1u);
 }
 
 struct ChoiceCase {
@@ -98,14 +109,56 @@
                          testing::Values(ChoiceCase{0x04, {false, false, -1, true, true}},
                                          ChoiceCase{0x9C, {true, false, 3, true, true}},
                                          ChoiceCase{0x6B, {false, true, 5, false, true}},
-                                         ChoiceCase{0x1A, {false, false, -1, true, false}}));
+                                         ChoiceCase{0x1A, {false, false, -1, true, false}},
+                                         ChoiceCase{0x8A, {true, false, 1, true, false}},
+                                         ChoiceCase{0xC1, {true, true, 0, true, true}},
+                                         ChoiceCase{0x00, {false, false, -1, true, true}}));
 
-TEST(PartialLoggingValue, AllIsZeroOtherChoicesCarryTheFlagsAndSize) {
-    // Choices 1 to 8 store the choice less one in bits 3 to 5.
+struct SizeCase {
+    int sizeChoice;
+    // The choice less one in bits 3 to 5: choice 4 gives 3 << 3 = 0x18.
+    uint8_t sizeBits;
+    int bytes;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << "size choice " << c.sizeChoice;
+}
+
+class PartialLoggingRoundTrip : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PartialLoggingRoundTrip, ChoiceComesBackFromTheMapUntilAllClearsIt) {
+    const SizeCase& c = GetParam();
+    for (int boxes : {0x80, 0x40, 0xC0}) { // local, peer, both
+        SCOPED_TRACE(boxes);
+        const bool local = (boxes & kSapPartialLocal) != 0;
+        const bool peer = (boxes & kSapPartialPeer) != 0;
+        const uint8_t value = PartialLoggingValue(local, peer, c.sizeChoice);
+        EXPECT_EQ(value, boxes | c.sizeBits);
+        EXPECT_EQ(PartialLoggingBytes(value), c.bytes);
+
+        SapFlagsMap map;
+        map.Add(kSap, 0x04); // level 4 allows both check boxes
+        EXPECT_TRUE(map.SetPartialLogging(kSap, value));
+        const uint8_t flags = map.GetFlags(kSap);
+        EXPECT_EQ(flags, value | 0x04);
+        EXPECT_EQ(PartialLoggingChoiceFor(flags),
+                  (PartialLoggingChoice{local, peer, c.sizeChoice - 1, true, true}));
+        EXPECT_EQ(PartialLoggingBytes(flags), c.bytes);
+
+        EXPECT_TRUE(map.SetPartialLogging(kSap, PartialLoggingValue(local, peer, 0)));
+        EXPECT_EQ(map.GetFlags(kSap), 0x04);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialLoggingRoundTrip,
+                         testing::Values(SizeCase{1, 0x00, 16}, SizeCase{2, 0x08, 32},
+                                         SizeCase{3, 0x10, 64}, SizeCase{4, 0x18, 128},
+                                         SizeCase{5, 0x20, 256}, SizeCase{6, 0x28, 512},
+                                         SizeCase{7, 0x30, 1024}, SizeCase{8, 0x38, 2048}));
+
+TEST(PartialLoggingValue, AllAndChoicesOutsideTheListAreZero) {
     EXPECT_EQ(PartialLoggingValue(true, true, 0), 0);
-    EXPECT_EQ(PartialLoggingValue(true, false, 1), 0x80);
-    EXPECT_EQ(PartialLoggingValue(false, true, 8), 0x40 | (7 << 3));
-    EXPECT_EQ(PartialLoggingValue(true, true, 9), 0); // outside the list
-    EXPECT_EQ(PartialLoggingBytes(PartialLoggingValue(true, false, 4)), 128);
+    EXPECT_EQ(PartialLoggingValue(true, true, 9), 0);
+    EXPECT_EQ(PartialLoggingValue(true, true, -1), 0);
 }
 } // namespace
